The two fixtures of the cell calculator tests each build, show and free the same form with a grid that fills it, under the same Russian locale. They have drifted already: only one of them copes with a form that was never created. The tests also repeat the Alt+Down steps that open the calculator, and they check the result in differing ways. Please state the form setup, its teardown and the opening of the calculator once, for both the in-memory and the database tests. Keep the checks at least as strict as they are, and leave the sizes, the data and the order of the steps alone.

CalcFixture and InplaceCalculatorDbTest need the same stage: a RussianLocale, a TForm without an owner, and a gridtest::TestGrid that covers the form's client area. Each writes this out by itself. CalcFixture does it in SetUp with 520 by 240, and the database test does it inside its body with 400 by 150. The statements are otherwise the same five, so a reader has to compare them to learn that only the size differs.

The teardown is duplicated too, and here the copies disagree. InplaceCalculatorDbTest checks form for null before calling Free, because its test body may never have run. CalcFixture calls form->Free() without a check. Its SetUp normally creates the form straight after guitest::EnsureApp(), so the call is safe as long as SetUp gets that far. If something failed earlier, TearDown would go through a null pointer and hide the real cause.

Showing the grid is the third copy. Both places call guitest::ShowForm, give the grid the focus, and only then set cbsDropDown on the column under test. The order matters, and CalcFixture explains it in a comment: the style comes after the form is shown, so that the editors fetched over the column have the esDropDownGx style. The database test follows the same order without saying why, and someone could easily reorder it there.

The obstacle to an ordinary common base class is that the fixtures derive from different classes, ::testing::Test and DbTest. I therefore use a small class template, GridFormTest, which takes the base as its parameter and holds the locale, the form and the grid. CalcFixture derives from GridFormTest<testing::Test> and the database fixture from GridFormTest<DbTest>. Each keeps its own base, and the shared members exist in one place.

Free functions that take the form and the grid would also remove the repeated statements. They would leave the members and a TearDown in both fixtures, though, and the teardown is exactly where the two have drifted apart. A plain helper object held as a member would have the same weakness, since each fixture would still have to remember to release it at the right moment. With the template, the database fixture needs no TearDown of its own.

The template's TearDown is the database fixture's version: free the form if there is one, flush the deferred deletes, then call Base::TearDown(). For DbTest that is the present sequence, so the form still goes before the base fixture finishes. For testing::Test the base call does nothing. CalcFixture keeps a short override because it also has to close its dataset, and it calls the shared TearDown first, so the form is still gone before cds.Close().

Construction order deserves a look, because the locale decides how 1.5 is shown. In CalcFixture the locale is declared ahead of cds and source today. As a member of the base it is still constructed before them and destroyed after them. In the database fixture it is constructed after the DbTest part, as now. Neither test therefore sees a different locale at any step.

createGrid assigns form before it makes the grid, as the present code does. If the grid's construction threw, TearDown would still find the form and free it. With createGrid(520, 240) the client size is 520 by 240 and the grid's bounds are 0, 0, 520, 240. With createGrid(400, 150) they are 400 by 150 and 0, 0, 400, 150. These are the numbers in the present lines, except that each pair is now written once per caller instead of twice.

I leave the data source out of createGrid on purpose. CalcFixture fills its dataset before it connects the grid, while the database test connects the grid first and opens c.cds afterwards. Folding that into the helper would force one order on both, and the difference may be useful coverage. For the same reason guitest::EnsureApp() stays in each SetUp rather than moving into the helper.

showWithDropDown takes the field name and returns the column. CalcFixture passes "Amount" and ignores the result. The database test passes "Reading" and keeps the pointer as col, because the following lines check the column's field. Both perform the same calls in the same order as before, and the comment about setting the style after the form is shown now covers both.

The other repetition is opening the calculator. Four places send VK_DOWN with ssAlt and assert ListVisible(), and two of them also fetch the calculator with calculatorOf next to it, one before the key and one after. openCalculator sends the key and returns the calculator only when the list is visible; otherwise it returns null. A single assertion on the result then covers both conditions: if the list stays closed, ASSERT_NE(calc, nullptr) fails and stops the test, as ASSERT_TRUE(e->ListVisible()) does today. The cost is that the message no longer says which of the two conditions failed.

In the first test calc has to be fetched before the list opens, because naturalWidth is taken from it then. There I compare the result with that pointer: ASSERT_EQ(openCalculator(e), calc). This is slightly stricter than the present check, since it also requires the opened list to be the calculator fetched earlier. It should hold, because the next lines already expect calc to be visible and to show "1,5" right after the key.

The loop over the Esc and error cases gains the most from that form. Its comment claims that the editor keeps the same calculator across reopenings, but the present lines only assert that some list is visible and then read calc. For the Esc case, calc must show "7" after "7" is typed, so the claim is implied but not stated. With ASSERT_EQ on each pass, a replaced calculator is reported as such, instead of as a puzzling display text or a read through a stale pointer.

No new test case is needed, because the existing tests run every shared path: both sizes, both columns, opening before and after calc is fetched, and reopening in the loop. What they should pin down is unchanged, namely the display text on opening, "1,5" for Amount and "12,5" for the stored 12.50. What remains to be checked by a build is that DbTest has no members whose names clash with those of the template. That is unlikely, since the database test already uses form and grid as names today.

@@ -15,22 +15,56 @@
 // end of the first test.
 TPopupCalculatorGx* calculatorOf(TDBGridInplaceEdit* e) { return dynamic_cast<TPopupCalculatorGx*>(e->ActiveList()); }
 
+// Presses Alt+Down in the editor. Yields the calculator that opened, or null when no list opened or
+// the open list is not a calculator.
+TPopupCalculatorGx* openCalculator(TDBGridInplaceEdit* e) {
+    guitest::Key(VK_DOWN, ssAlt, e);
+    return e->ListVisible() ? calculatorOf(e) : nullptr;
+}
+
+// What the fixtures share, whichever base they need: the locale and a form filled by one grid.
+template <class Base>
+struct GridFormTest : Base {
+    datatest::RussianLocale locale;
+    // Both are null until createGrid; the form owns the grid.
+    TForm* form = nullptr;
+    gridtest::TestGrid* grid = nullptr;
+
+    void createGrid(int width, int height) {
+        form = new TForm(nullptr);
+        form->SetClientSize(width, height);
+        grid = new gridtest::TestGrid(form);
+        grid->SetParent(form);
+        grid->SetBounds(0, 0, width, height);
+    }
+    // Shows the form with the focus in the grid. The drop-down style is set only after that, so
+    // every editor fetched over the field's column has the esDropDownGx style.
+    TColumnGx* showWithDropDown(const char* field) {
+        guitest::ShowForm(form);
+        grid->SetFocus();
+        TColumnGx* col = grid->GetFieldColumns(field);
+        col->SetButtonStyle(cbsDropDown);
+        return col;
+    }
+    // The form, and the grid with it, is freed and its deferred deletes are flushed before the base
+    // fixture is torn down.
+    void TearDown() override {
+        // The form is null when the test never came to createGrid.
+        if (form) form->Free();
+        guitest::FlushDeletes();
+        Base::TearDown();
+    }
+};
+
 // Two records sit on one form: Amount holds 1.5 in the first and Null in the second. The locale
 // shows decimals with a comma, so 1.5 reads as "1,5".
-struct CalcFixture : ::testing::Test {
-    datatest::RussianLocale locale;
-    TForm* form = nullptr;
-    gridtest::TestGrid* grid = nullptr;
+struct CalcFixture : GridFormTest<testing::Test> {
     TClientDataSet cds{nullptr};
     TDataSource source{nullptr};
 
     void SetUp() override {
         guitest::EnsureApp();
-        form = new TForm(nullptr);
-        form->SetClientSize(520, 240);
-        grid = new gridtest::TestGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(0, 0, 520, 240);
+        createGrid(520, 240);
         cds.FieldDefs()->Add("ID", ftInteger);
         cds.FieldDefs()->Add("Name", ftString, 20);
         cds.FieldDefs()->Add("Amount", ftFloat);
@@ -41,17 +75,11 @@
         cds.First();
         source.SetDataSet(&cds);
         grid->SetDataSource(&source);
-        guitest::ShowForm(form);
-        grid->SetFocus();
-        // The drop-down style is set only after the form is shown, so every editor fetched over
-        // Amount has the esDropDownGx style.
-        grid->GetFieldColumns("Amount")->SetButtonStyle(cbsDropDown);
-    }
-    // The form, and the grid with it, is freed and its deferred deletes are flushed before the
-    // dataset closes.
+        showWithDropDown("Amount");
+    }
+    // The form is gone before the dataset closes.
     void TearDown() override {
-        form->Free();
-        guitest::FlushDeletes();
+        GridFormTest::TearDown();
         cds.Close();
     }
     TDBGridInplaceEdit* edit(const char* field) { return gridtest::EditorOver(grid, grid->GetFieldColumns(field)); }
@@ -66,8 +94,7 @@
     const int naturalWidth = calc->Width();
     ASSERT_TRUE(CaretVisible(e->Handle()));
 
-    guitest::Key(VK_DOWN, ssAlt, e);
-    ASSERT_TRUE(e->ListVisible());
+    ASSERT_EQ(openCalculator(e), calc);
     EXPECT_TRUE(calc->Visible());
     EXPECT_EQ(calc->DisplayText(), "1,5");
     EXPECT_EQ(calc->Width(), naturalWidth) << "the calculator keeps its own size";
@@ -111,8 +138,7 @@
         // The calculator fetched before the loop is still used below. The editor keeps the same
         // calculator across reopenings.
         e = edit("Amount");
-        guitest::Key(VK_DOWN, ssAlt, e);
-        ASSERT_TRUE(e->ListVisible());
+        ASSERT_EQ(openCalculator(e), calc);
         guitest::Type(k.keys, e);
         EXPECT_EQ(calc->DisplayText(), k.display);
         guitest::Key(k.close, 0, e);
@@ -152,10 +178,8 @@
 // cell's text alone, also once Esc closed it.
 TEST_F(CalcFixture, DeleteCopyAndPasteWhileTheCalculatorIsOpenWorkOnIt) {
     TDBGridInplaceEdit* e = edit("Amount");
-    TPopupCalculatorGx* calc = calculatorOf(e);
+    TPopupCalculatorGx* calc = openCalculator(e);
     ASSERT_NE(calc, nullptr);
-    guitest::Key(VK_DOWN, ssAlt, e);
-    ASSERT_TRUE(e->ListVisible());
     // Delete clears the display to 0, and the pasted "7" replaces it.
     guitest::Key(VK_DELETE, 0, e);
     EXPECT_EQ(calc->DisplayText(), "0");
@@ -178,7 +202,7 @@
     EXPECT_EQ(grid->EditText(), "1,5");
 }
 
-class InplaceCalculatorDbTest : public DbTest {
+class InplaceCalculatorDbTest : public GridFormTest<DbTest> {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -189,31 +213,16 @@
         db->Exec("create table gauges (Code varchar(10) not null primary key, Reading decimal(10,2) not null)");
         db->Exec("insert into gauges values ('G1', 12.50), ('G2', 3.00)");
     }
-    void TearDown() override {
-        // The form is null when the test body never ran.
-        if (form) form->Free();
-        guitest::FlushDeletes();
-        DbTest::TearDown();
-    }
-    datatest::RussianLocale locale;
-    TForm* form = nullptr;
 };
 
 TEST_F(InplaceCalculatorDbTest, TheCalculatorsResultIsPostedIntoADecimalColumn) {
     CachedDataSet c(conn.get(), "select * from gauges order by Code");
     TDataSource source(nullptr);
     source.SetDataSet(&c.cds);
-    form = new TForm(nullptr);
-    form->SetClientSize(400, 150);
-    auto* grid = new gridtest::TestGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(0, 0, 400, 150);
+    createGrid(400, 150);
     grid->SetDataSource(&source);
     c.cds.Open();
-    guitest::ShowForm(form);
-    grid->SetFocus();
-    TColumnGx* col = grid->GetFieldColumns("Reading");
-    col->SetButtonStyle(cbsDropDown);
+    TColumnGx* col = showWithDropDown("Reading");
     // Reading must map to a numeric field, since the calculator is the drop-down of number
     // columns.
     ASSERT_NE(dynamic_cast<TNumericField*>(col->Field()), nullptr);
@@ -224,9 +233,7 @@
     TDBGridInplaceEdit* e = grid->DBInplaceEditor();
     ASSERT_NE(e, nullptr);
     e->SetFocus();
-    guitest::Key(VK_DOWN, ssAlt, e);
-    ASSERT_TRUE(e->ListVisible());
-    TPopupCalculatorGx* calc = calculatorOf(e);
+    TPopupCalculatorGx* calc = openCalculator(e);
     ASSERT_NE(calc, nullptr);
     // The stored 12.50 shows as "12,5".
     EXPECT_EQ(calc->DisplayText(), "12,5");
